The test program can wait for input on only one descriptor at a time, and its answer is only a count. Its epoll command also builds a fresh set for every call. A real application waits on several nodes in one call and keeps its epoll set while descriptors come and go, so tests cannot lead it through either case.

Wanted: `wait poll MS FD...` and `wait select MS FD...` for up to 16 descriptors, and `watch FD`, `unwatch FD` and `watched MS` on a lasting epoll set. The waits answer with the count followed by the ready descriptors. `poll`, `select` and `epoll` must answer as before.

The waiting code in `wait_for` has the shape of a single question: is this one descriptor readable within so many milliseconds? The poll way fills one `struct pollfd`, the select way puts one descriptor into its `fd_set`, and both print only what the call returns. With one descriptor that is enough, because a count of 1 can only mean that descriptor.

An application on the board is not built like that. The keyboard node, for instance, is read by the application itself and not by the library, so a main loop plausibly waits on it together with other descriptors. In such a call some descriptors belong to the board and others to the kernel. Whatever stands between the program and the nodes has to merge the two kinds of answer, and a wait on one descriptor never exercises that merging.

The epoll way has a second limit, and its comment states it: a fresh set is made for every call and closed afterwards, so nothing carries over between commands. A real loop adds a descriptor once and then waits many times, while descriptors are duplicated, closed and removed in between. That state is the interesting part of epoll, and a set that lives for one command cannot show it.

The first decision is the form of the answers. I could make the existing `poll` command print the ready descriptors as well, but tests that expect `1` would then get `1 5`. So the three existing words keep their answers, and the new forms get words of their own. `wait` takes the way, the milliseconds and then the descriptors, with the list last because its length varies. `watched` takes only the milliseconds, since its descriptors are already in the set.

The second decision is to avoid having the poll and select code twice. I move each call into a function that takes an array, `poll_all` and `select_all`, and let `wait_for` pass its one descriptor with a count of 1 and print only the result. For `poll 5 1500` the call still receives one entry with `POLLIN` and a timeout of 1500. For `select 5 1500` the first argument is still 6 and the timeout is still {1, 500000}. The one-shot epoll branch stays as it is, because its unchecked `epoll_ctl` is part of what it answers today.

Both functions return a small struct that holds the call's own result and, separately, the descriptors marked as ready. I could derive the count from the marks or cut the marks off at the count, but either would hide a fault. If a call returns 2 and marks only one descriptor, the answer should be `2 5`, so that the test sees the disagreement. The marks are collected only when the result is not negative, since after an error they carry no meaning.

Take descriptors 5 and 6, where only 6 has something to read. Today a test has to send `poll 5 1500`, which waits the whole 1500 milliseconds and prints `0`, and then `poll 6 1500`, which prints `1`. That is two system calls, and neither says anything about a combined wait. With the new command, `wait poll 1500 5 6` makes one call with two entries, returns as soon as 6 is readable and prints `1 6`. If both are readable, it prints `2 5 6`, in the order in which the test named them.

The select form of the same line puts 5 and 6 into the set and passes 7 as the first argument, one more than the highest descriptor. That maximum has to be computed over the list, because a test may name the descriptors in any order. Its answers for these two cases are the same, `1 6` and `2 5 6`, so one test can run both ways against the same expectation.

The two ways differ for a closed descriptor, and I keep the difference because it belongs to the system's calls. Poll marks a closed 9 with `POLLNVAL` and counts it, so `wait poll 0 9` prints `1 9`. Select refuses the whole call, so `wait select 0 9` prints `-1 EBADF` through `tell`. A descriptor named twice also differs: poll counts both entries, while select counts the descriptor once although both mentions are found in the set.

The lasting set is created by the first `watch` or `unwatch` and not at program start. An epoll set occupies a descriptor number, and creating it in advance would shift the numbers that every later open returns, including in tests that never use it. A test that does use it has to allow for that one extra number. I never close the set, so it lives as long as the process, as a main loop's set usually does. Should its creation fail, `watch` prints that error and does not go on to `epoll_ctl` with an invalid set.

Unlike the one-shot branch, `watch` and `unwatch` print the result of `epoll_ctl`. Adding a descriptor that is already in the set gives `-1 EEXIST`, and removing one that is not there gives `-1 ENOENT`. These are answers that an application could act on, so a test should be able to compare them. A `watched` before any set exists waits on -1 and prints `-1 EBADF`, which needs no special case.

Parsing needs some care. The general scan in `obey` reads two numbers straight after the command word, so for `wait poll 1500 5 6` it stops at `poll`, just as it stops at `lamp` in an ioctl line. The new function therefore scans its own words, using `%n` to walk through the list. A line without a descriptor, with a seventeenth one, with text after the numbers or with another way is reported as not understood. Waiting on a shortened list would give a plausible but wrong answer.

The limit of 16 keeps the arrays on the stack and is ample for a handful of nodes. For the lasting set it bounds only how many events one `watched` reports, not how many descriptors may be added. With more than 16 ready, the rest are left for a later wait. The comment at the top of the file says that an answer is a result or an error name, so it has to mention the ready descriptors as well.

Tests should pin down the mixed case first: a board node and a pipe in one wait, with either one ready and then both, by poll and by select. For the lasting set, a test should watch a descriptor, see it in two successive `watched` answers while its input stays unread, and see it disappear after `unwatch`. A good further case is to watch 5, duplicate it and close 5: the kernel goes on reporting 5 while the duplicate is open, and the board should probably do the same. Finally, the old single commands should be checked for bare counts.

@@ -3,7 +3,8 @@
  * board's nodes by itself, with the system's own calls, and knows nothing of whoever looks at it.
  *
  * Commands come on standard input, one a line; each is answered with one line on standard output: a result,
- * or "-1 NAME" with the error's name.
+ * or "-1 NAME" with the error's name. The waits for several descriptors, "wait" and "watched", put those that
+ * are ready behind their count: "wait poll 1500 5 6" is answered with "1 6" when only 6 has something to read.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -68,6 +69,60 @@
     return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
 }
 
+/* The most descriptors that one command waits for, or names in its answer. */
+enum { MOST_AWAITED = 16 };
+
+/* What a wait gave: the call's own result, and the descriptors that it marked as ready. The two are
+   kept apart, so that a test sees a count that does not agree with the marks. */
+struct readiness {
+    int result;
+    int marked;
+    int descriptors[MOST_AWAITED];
+};
+
+static void tell_ready(struct readiness found)
+{
+    if (found.result < 0) {
+        tell(found.result);
+        return;
+    }
+    printf("%d", found.result);
+    for (int i = 0; i < found.marked; ++i)
+        printf(" %d", found.descriptors[i]);
+    printf("\n");
+}
+
+static struct readiness poll_all(const int *descriptors, int count, int timeout_ms)
+{
+    struct readiness found = {0};
+    struct pollfd all[MOST_AWAITED];
+    for (int i = 0; i < count; ++i)
+        all[i] = (struct pollfd){descriptors[i], POLLIN, 0};
+    found.result = poll(all, (nfds_t)count, timeout_ms);
+    /* Any mark counts, as it does for poll itself: a closed descriptor has POLLNVAL. */
+    for (int i = 0; found.result >= 0 && i < count; ++i)
+        if (all[i].revents != 0) found.descriptors[found.marked++] = descriptors[i];
+    return found;
+}
+
+static struct readiness select_all(const int *descriptors, int count, int timeout_ms)
+{
+    struct readiness found = {0};
+    fd_set set;
+    int highest = -1;
+    /* The milliseconds are split into a timeval: 1500 becomes {1, 500000}. */
+    struct timeval patience = {timeout_ms / 1000, timeout_ms % 1000 * 1000};
+    FD_ZERO(&set);
+    for (int i = 0; i < count; ++i) {
+        FD_SET(descriptors[i], &set);
+        if (descriptors[i] > highest) highest = descriptors[i];
+    }
+    found.result = select(highest + 1, &set, NULL, NULL, &patience);
+    for (int i = 0; found.result >= 0 && i < count; ++i)
+        if (FD_ISSET(descriptors[i], &set)) found.descriptors[found.marked++] = descriptors[i];
+    return found;
+}
+
 static void open_node(char *path)
 {
     /* Letters after the first space change how the path is opened: n adds O_NONBLOCK, e adds
@@ -92,15 +147,9 @@
     /* Each way waits for input on the one descriptor and prints the count of ready descriptors, 0
        after a timeout. */
     if (strcmp(way, "poll") == 0) {
-        struct pollfd one = {descriptor, POLLIN, 0};
-        tell(poll(&one, 1, timeout_ms));
+        tell(poll_all(&descriptor, 1, timeout_ms).result);
     } else if (strcmp(way, "select") == 0) {
-        fd_set set;
-        /* The milliseconds are split into a timeval: 1500 becomes {1, 500000}. */
-        struct timeval patience = {timeout_ms / 1000, timeout_ms % 1000 * 1000};
-        FD_ZERO(&set);
-        FD_SET(descriptor, &set);
-        tell(select(descriptor + 1, &set, NULL, NULL, &patience));
+        tell(select_all(&descriptor, 1, timeout_ms).result);
     } else {
         /* A fresh epoll set is made for every call and closed afterwards, so nothing carries over
            between commands; the result of epoll_ctl is not checked. */
@@ -110,6 +159,49 @@
         tell(epoll_wait(group, &event, 1, timeout_ms));
         close(group);
     }
+}
+
+/* "poll 1500 5 6": the way, the milliseconds and the descriptors. Whether that was understood. */
+static int wait_for_several(const char *words)
+{
+    char way[8] = "";
+    int descriptors[MOST_AWAITED];
+    int count = 0, timeout_ms = 0, used = 0;
+    if (sscanf(words, "%7s %d%n", way, &timeout_ms, &used) < 2) return 0;
+    words += used;
+    while (count < MOST_AWAITED && sscanf(words, "%d%n", &descriptors[count], &used) == 1) {
+        words += used;
+        ++count;
+    }
+    /* What is left over is a descriptor too many, or no number at all. */
+    if (count == 0 || words[strspn(words, " ")] != '\0') return 0;
+    const int by_poll = strcmp(way, "poll") == 0;
+    if (!by_poll && strcmp(way, "select") != 0) return 0;
+    tell_ready(by_poll ? poll_all(descriptors, count, timeout_ms)
+                       : select_all(descriptors, count, timeout_ms));
+    return 1;
+}
+
+/* An epoll set that lasts from command to command, as an application's main loop keeps one. It takes
+   a descriptor's number, and so is made only when "watch" or "unwatch" first needs it. */
+static int watch_group = -1;
+
+static void change_watch(int operation, int descriptor)
+{
+    struct epoll_event event = {EPOLLIN, {.fd = descriptor}};
+    if (watch_group < 0) watch_group = epoll_create1(EPOLL_CLOEXEC);
+    tell(watch_group < 0 ? watch_group : epoll_ctl(watch_group, operation, descriptor, &event));
+}
+
+static struct readiness wait_for_watched(int timeout_ms)
+{
+    /* A descriptor is named by the number under which it was added. */
+    struct readiness found = {0};
+    struct epoll_event events[MOST_AWAITED];
+    found.result = epoll_wait(watch_group, events, MOST_AWAITED, timeout_ms);
+    for (; found.marked < found.result; ++found.marked)
+        found.descriptors[found.marked] = events[found.marked].data.fd;
+    return found;
 }
 
 static void request(const char *what, int descriptor, int value)
@@ -228,13 +320,21 @@
     rest = rest != NULL ? rest + 1 : line + strlen(line);
     sscanf(line, "%31s", word);
     /* For "ioctl lamp 5 1" this scan stops at "lamp" and leaves both numbers at 0; the ioctl
-       branch further down scans the whole line again for that reason. */
+       branch further down scans the whole line again for that reason, and "wait" scans its own words. */
     sscanf(rest, "%d %d", &number, &value);
 
     if (strcmp(word, "open") == 0)
         open_node(rest);
     else if (strcmp(word, "poll") == 0 || strcmp(word, "select") == 0 || strcmp(word, "epoll") == 0)
         wait_for(word, number, value);
+    else if (strcmp(word, "wait") == 0)
+        return wait_for_several(rest);
+    else if (strcmp(word, "watch") == 0)
+        change_watch(EPOLL_CTL_ADD, number);
+    else if (strcmp(word, "unwatch") == 0)
+        change_watch(EPOLL_CTL_DEL, number);
+    else if (strcmp(word, "watched") == 0)
+        tell_ready(wait_for_watched(number));
     else if (strcmp(word, "read") == 0)
         tell_bytes(read(number, bytes, (size_t)value), bytes);
     else if (strcmp(word, "readv") == 0) {
